In the standard dialect the stylesheet opens with an entry called Normal, number 0, and the document's styles are based on it. If the author has also called a style "Normal", the group holds two entries of that name, one based on the other. A reader that tells styles apart by name can merge them, and the author's indents and tabs are then lost or spread to everything. Such a style should keep its name and have its letter added, for example "Normal C", whatever the case of the name and despite blanks around it. Other names and the host dialect stay as they are.

In the standard dialect the stylesheet group begins with an entry numbered 0 whose name is the fixed text "Normal". Each entry for a document style then ends with \sbasedon0, \snext and its own number, and a name. If the style has no name, that name is "Absatzstil" and the letter. If it has one, the name is converted to the ANSI code page and goes to WriteStandardStyleName without being compared with anything. An author who calls a style "Normal" therefore gets a second entry with the name of the base entry.

The numbers still differ, so a reader that goes strictly by number has no trouble. Many readers, however, probably keep their styles by name, and for them the two entries are one style. Depending on which entry wins, either the author's paragraphs lose their format or the base of all other styles takes it on. The merged style is also based on itself. The comment above WriteEntryEnd already warns that a style based on itself sends readers that follow the base chain round without end, so this is a hazard the code takes seriously elsewhere.

I considered renaming the fixed entry instead. That is the worse choice, because Normal is the name readers expect for the default style, and an unfamiliar name would probably make them add a Normal of their own. Dropping the author's name for "Absatzstil C" would also avoid the clash, but it throws away a word the author chose. Adding the letter keeps that word and follows the pattern that unnamed styles already have. The letter also keeps two styles apart when both are called "Normal".

The comparison has to be as loose as a reader's is likely to be. I ignore the case of the letters, since "NORMAL" is a natural spelling in a DOS document, and I ignore blanks before and after the word. The blanks are left out of the name when it is written, so the letter follows after exactly one space. The spelling itself stays the author's. Anything else in the name makes it a different name: "Normaltext" fails because a letter follows the word, and "Norm" fails when its terminator is compared with the fifth letter.

Take style C, number 3, named "Normal". Today its entry ends with \sbasedon0\snext3 Normal;} and afterwards it ends with \sbasedon0\snext3 Normal C;}. For style A named " NORMAL " the present code writes the name with both blanks, so the entry ends with \snext1, two spaces, NORMAL, a space and ;}. The new code gives \snext1 NORMAL A;}. A style named "Normaltext" still goes through WriteStandardStyleName.

The matched name consists only of plain ASCII letters, so it needs neither escapes nor the hidden group that WriteStandardStyleName may write, and its bytes can go out directly. The letter is written as a separate byte, so the ansi buffer does not have to grow. I compare after OemToAnsiText, because that is the text readers get to see.

The name of the base entry would now matter in two places: where the group is opened and where the document's names are checked. I put it into one constant and have the opening of the standard stylesheet write that constant, so the check cannot drift from the entry it protects. The bytes of that opening stay the same. The host dialect keeps its literal text: there Normal carries number 1, which is also style A's number, so the entries relate to each other differently and I leave that output alone.

A test should write a standard stylesheet with a style named "Normal" and expect the letter after the name, once from inline definitions and once from a layout file, since the driver uses WriteStylesheet both ways. Further cases should cover a name in capitals with blanks around it, two styles that are both called "Normal", and "Normaltext" as a name that must come out unchanged. One case in the host dialect should confirm that "Normal" is still written without a letter there.

@@ -15,6 +15,11 @@
 
 // Room for an escaped name: every byte of the longest name may need a backslash.
 constexpr int escapedNameSize = 2 * styleNameSize;
+
+// The name of the entry that opens the standard dialect's stylesheet, the
+// base of every style there.
+constexpr char baseStyleName[] = "Normal";
+constexpr size_t baseStyleNameLength = sizeof baseStyleName - 1;
 
 // The name of a style entry: "Absatzstil" and the letter when it has none,
 // otherwise the name in the ANSI code page with backslash and braces escaped,
@@ -60,13 +65,33 @@
     WriteBytes(output, ansi + plainTail, length - plainTail);
 }
 
+// Where the base style's name stands in a style's own name that says nothing
+// else, whatever the case of its letters and the blanks around it; nullptr
+// for any other name. Readers that know styles by their names would take the
+// two for one style, based on itself.
+const char* FindBaseStyleName(const char* ansi)
+{
+    const char* name = ansi;
+    while (*name == ' ')
+        ++name;
+    for (size_t i = 0; i < baseStyleNameLength; ++i) {
+        if (UpperAscii(name[i]) != UpperAscii(baseStyleName[i]))
+            return nullptr;
+    }
+    const char* rest = name + baseStyleNameLength;
+    while (*rest == ' ')
+        ++rest;
+    return *rest == '\0' ? name : nullptr;
+}
+
 // Every style is based on style 1, except style A, which is number 1 itself:
 // a style based on itself sends readers that follow the base chain round
 // without end.
 void WriteEntryEnd(OutputStream& output, int number, const char* dosName)
 {
     // The standard dialect gives Normal a number of its own, 0, which every
-    // style is based on; the name has no raw byte above 0x7E.
+    // style is based on, so a style of the same name has its letter added; the
+    // name has no raw byte above 0x7E.
     if (StandardRtf(output)) {
         WriteControlWord(output, "\\sbasedon0\\snext", number);
         if (dosName[0] == '\0') {
@@ -76,7 +101,13 @@
             WriteByte(output, ' ');
             char ansi[styleNameSize];
             OemToAnsiText(dosName, ansi);
-            WriteStandardStyleName(output, ansi);
+            if (const char* baseName = FindBaseStyleName(ansi)) {
+                WriteBytes(output, baseName, baseStyleNameLength);
+                WriteByte(output, ' ');
+                WriteByte(output, 'A' + number - 1);
+            } else {
+                WriteStandardStyleName(output, ansi);
+            }
         }
         WriteText(output, ";}");
         return;
@@ -218,12 +249,15 @@
 
 void WriteStylesheet(ImportState& state, SourceStream& source, OutputStream& output, const LayoutLocation* layout)
 {
-    if (StandardRtf(output))
+    if (StandardRtf(output)) {
         // Normal's font is the default font: named again, one reader would
         // take every paragraph that starts with \pard for program code.
-        WriteText(output, "{\\stylesheet{\\s0\\li720\\ri1826\\fi0\\ql\\sl240\\fs24\\snext0 Normal;}");
-    else
+        WriteText(output, "{\\stylesheet{\\s0\\li720\\ri1826\\fi0\\ql\\sl240\\fs24\\snext0 ");
+        WriteText(output, baseStyleName);
+        WriteText(output, ";}");
+    } else {
         WriteText(output, "{\\stylesheet{\\s1\\li720\\ri1826\\fi0\\ql\\sl240\\f0\\fs24\\snext1 Normal;}");
+    }
     if (layout == nullptr)
         WriteInlineStyles(state, source, output);
     else
